The dispatch benchmarks feed a single queue from one thread only. `serial_async_vs_asio_strand` has one producer, and `sync_vs_asio_post_wait` makes its round trips through an idle queue. Queues exist to be shared between threads, so the cost of several threads submitting to the same queue goes unmeasured against Asio. Add comparisons for that case, for both asynchronous submission and synchronous round trips on one serial queue, with the same work on both sides. They should record a ratio without setting a goal. The existing comparisons must keep their names, goals and workloads.

The serial comparison describes itself as one producer, one serial queue and empty blocks, and the loops do exactly that. The benchmark thread calls `queue->async` 2,000,000 times, and the peer body posts the same number of empty handlers to a strand from the same single thread. The synchronous comparison is described as one round trip through an idle queue. In both cases only one thread ever submits to the queue.

That leaves out the situation a serial queue is mostly used for. The queue interface promises that every operation may be called from any thread, and a serial queue often stands in for a lock around shared state. When several threads submit at once, they compete for the tail of the queue and for the right to start or hand over the drain. An enqueue path can be very fast with one producer and slow down badly under contention, and today's ratios would not show it.

I want two new measurements. The first submits the same 2,000,000 empty blocks to one serial queue, but from four threads. The second makes synchronous round trips from four threads through one queue, so each caller usually finds the queue busy. Both use one queue, because spreading the producers over many queues would dilute the contention I am trying to see.

For the asynchronous case, the existing bodies already do the right work apart from who submits it. Copying them would leave two more functions that must stay in step with the originals, and a comparison is only meaningful if its sides do equal work. So I turn `serialAsyncFennick` and `serialAsyncPeer` into templates on the number of producers and instantiate them with 1 and with `kProducers`. Both instances convert to the plain function pointer that the registrar takes, and a single template argument puts no comma into the macro arguments.

The submission itself goes through a small helper, `produce`, which divides a total among the producers and returns when all of them have finished. With one producer it takes an `if constexpr` branch that calls the work directly on the current thread. The original comparison therefore starts no thread and takes no synchronisation step; it still runs a plain loop of 2,000,000 submissions, and its name and its goal of 2 stay as they are.

With several producers, the calling thread is one of them, so four producers need three extra threads. Simply starting threads is not enough, because the first could get through a good part of its share before the last one exists. Each producer therefore increments an atomic counter and waits until the counter reaches the number of producers before it submits anything. `<atomic>`, `<thread>` and `<vector>` are already included, so this needs no new header. The wait yields, so a machine with fewer cores than producers still gets everyone to the start.

The division must not lose blocks. Each helper gets `total / Producers`, and the calling thread gets that plus the remainder. For 2,000,000 blocks and four producers, every thread submits 500,000. If the total were 10, the three helpers would submit 2 each and the calling thread 4, which is still 10. Under the present loop the benchmark thread submits all 2,000,000 itself, and with one producer the new code does the same.

The end of an iteration depends on ordering, so I check that it still holds. Today the final `sync` returns only after every earlier block on the serial queue has run. With several producers this is true only if all their submissions come before that `sync`. `produce` joins its helpers before returning, so the final block is submitted after the last `async` of every thread. The same argument covers the strand, where the handler that sets `lastRan` is posted after all producers have finished. I reword the comment beside `sync` so that it gives this reason.

The synchronous case gets its own pair of bodies instead of a template over the existing pair. The existing measurement is a single round trip per iteration on an idle queue, and starting threads for each such trip would swamp it. The contended version needs a batch, so one iteration makes 20,000 round trips in total, which is 5,000 per producer. The start of three threads is then shared by thousands of trips.

Both synchronous bodies increment a plain `int` from four threads. That is safe because only blocks of the serial queue, or handlers of the strand, touch it, and those never overlap. `DoNotOptimize(counter)` runs after `produce` has returned, when every trip has completed. It also means the benchmark does what callers do when they use a queue in place of a mutex.

On the peer side, each trip has its own promise inside the loop, captured by reference, and waits on its future before the next trip begins. The promise therefore outlives the handler's need for it, and every producer waits for its own handler only. On the Fennick side, `sync` runs the block on the calling thread once the earlier work is done, so the number of increments and of waits is the same on both sides.

Starting and joining the helper threads falls inside the timed loop. I could pause the timer around it, but the threads are part of the same helper on both sides, so they add the same work to each. Against 2,000,000 submissions, or 20,000 blocking trips, that share should be small. Keeping a permanent set of producer threads would remove it at the price of considerably more machinery in the file.

I do not know what ratio to demand under contention, and a number chosen without measurements would only look like a requirement. The comparison options define a goal of 0 as a line that merely records a cost, so I pass that explicitly and say so in a comment. A maintainer can set a goal once there are figures from the machines that matter. Four producers is likewise a fixed constant, so that the workload does not change with the core count.

There is no unit test to write here, but a few things deserve a check when the benchmarks run. All four affected comparisons should appear under distinct names, with the two existing ones still carrying goals of 2 and 50. The contended runs should finish on a machine with fewer than four cores, which exercises the yielding start. A temporary look at `counter` after one contended synchronous iteration should give 20,000 on each side, which confirms both the division and the mutual exclusion.

@@ -1,4 +1,5 @@
-// Dispatch queues against Asio strands on a thread pool of one thread per core.
+// Dispatch queues against Asio strands on a thread pool of one thread per core, fed by one thread
+// or, in the contended comparisons, by several at once.
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
@@ -27,26 +28,62 @@
 constexpr int kSerialBlocks = 2'000'000;
 constexpr int kQueueCount = 1'000;
 constexpr int kBlocksPerQueue = 1'000;
+constexpr int kSyncRoundTrips = 20'000;
+// Threads submitting at once in the contended comparisons, the benchmark thread among them. Fixed,
+// so that the workload does not depend on the machine.
+constexpr int kProducers = 4;
+
+// Calls work(count) on `Producers` threads at once, the calling thread among them, and returns
+// when every call has returned. The counts add up to `total`. With one producer the work runs
+// directly on the calling thread and no thread is started.
+template <int Producers, class Work>
+void produce(int total, const Work& work) {
+  if constexpr (Producers == 1) {
+    work(total);
+  } else {
+    std::atomic<int> ready{0};
+    // Nobody submits before all producers are running, so that their submissions overlap.
+    const auto run = [&ready, &work](int count) {
+      ready.fetch_add(1);
+      while (ready.load() < Producers) std::this_thread::yield();
+      work(count);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < Producers; ++i) helpers.emplace_back(run, total / Producers);
+    // The calling thread also takes what an uneven division leaves over.
+    run(total / Producers + total % Producers);
+    for (auto& helper : helpers) helper.join();
+  }
+}
 
 // serial_async_vs_asio_strand: one producer, one serial queue, empty blocks,
 // until the last one has run.
-
+// contended_serial_async_vs_asio_strand: the same blocks on one serial queue,
+// submitted by kProducers threads at once.
+
+template <int Producers>
 void serialAsyncFennick(benchmark::State& state) {
   // The queue is made before the timed loop, so each iteration measures only enqueueing and
   // draining, not creation.
   auto queue = Queue::createSerial("bench.serial-async");
   for (auto _ : state) {
-    for (int i = 0; i < kSerialBlocks; ++i) queue->async([] {});
-    // On a serial queue this block runs only after every earlier async block, so sync returns once
-    // all 2,000,000 empty blocks have run, which ends the iteration.
+    produce<Producers>(kSerialBlocks, [&queue](int blocks) {
+      for (int i = 0; i < blocks; ++i) queue->async([] {});
+    });
+    // Every producer has finished submitting, and on a serial queue this block runs only after
+    // every earlier async block, so sync returns once all 2,000,000 empty blocks have run, which
+    // ends the iteration.
     queue->sync([] {});
   }
 }
 
+template <int Producers>
 void serialAsyncPeer(benchmark::State& state) {
   Strand strand = asio::make_strand(peerPool().get_executor());
   for (auto _ : state) {
-    for (int i = 0; i < kSerialBlocks; ++i) asio::post(strand, [] {});
+    produce<Producers>(kSerialBlocks, [&strand](int blocks) {
+      for (int i = 0; i < blocks; ++i) asio::post(strand, [] {});
+    });
     std::promise<void> lastRan;
     // A strand runs handlers in post order, so the promise is set only after every empty handler
     // before it; the wait below keeps the stack promise alive until then.
@@ -55,9 +92,14 @@
   }
 }
 
-FENNICK_COMPARISON(serial_async_vs_asio_strand, serialAsyncFennick, serialAsyncPeer, .goal = 2);
+FENNICK_COMPARISON(serial_async_vs_asio_strand, serialAsyncFennick<1>, serialAsyncPeer<1>, .goal = 2);
+// The contended comparisons set no ratio to reach: goal 0 only records the cost.
+FENNICK_COMPARISON(contended_serial_async_vs_asio_strand, serialAsyncFennick<kProducers>,
+                   serialAsyncPeer<kProducers>, .goal = 0);
 
 // sync_vs_asio_post_wait: one synchronous round trip through an idle queue.
+// contended_sync_vs_asio_post_wait, further down, makes its round trips through
+// a queue that other threads are using too.
 
 void syncRoundTripFennick(benchmark::State& state) {
   auto queue = Queue::createSerial("bench.sync");
@@ -86,6 +128,43 @@
 }
 
 FENNICK_COMPARISON(sync_vs_asio_post_wait, syncRoundTripFennick, syncRoundTripPeer, .goal = 50);
+
+// contended_sync_vs_asio_post_wait: kSyncRoundTrips round trips through one
+// queue, shared out among kProducers threads that each wait for their own block.
+
+void contendedSyncFennick(benchmark::State& state) {
+  auto queue = Queue::createSerial("bench.contended-sync");
+  int counter = 0;
+  for (auto _ : state) {
+    produce<kProducers>(kSyncRoundTrips, [&queue, &counter](int roundTrips) {
+      // The producers share the counter without a lock: the queue runs one block at a time.
+      for (int i = 0; i < roundTrips; ++i) queue->sync([&counter] { ++counter; });
+    });
+    benchmark::DoNotOptimize(counter);
+  }
+}
+
+void contendedSyncPeer(benchmark::State& state) {
+  Strand strand = asio::make_strand(peerPool().get_executor());
+  int counter = 0;
+  for (auto _ : state) {
+    produce<kProducers>(kSyncRoundTrips, [&strand, &counter](int roundTrips) {
+      for (int i = 0; i < roundTrips; ++i) {
+        // One promise per round trip; the wait keeps it alive until the handler has set it.
+        std::promise<void> done;
+        asio::post(strand, [&counter, &done] {
+          ++counter;
+          done.set_value();
+        });
+        done.get_future().wait();
+      }
+    });
+    benchmark::DoNotOptimize(counter);
+  }
+}
+
+FENNICK_COMPARISON(contended_sync_vs_asio_post_wait, contendedSyncFennick, contendedSyncPeer,
+                   .goal = 0);
 
 // many_serial_queues_vs_asio_strands: 1,000 queues fed round-robin with 1,000
 // blocks each; each queue's last block counts down, and the run ends when all
